The energy service tests check most rules at one or two points, so a rule that is wrong elsewhere can still pass. Widen them to cover:
- bond force constants for lengths above the C-C length
- stretching constants of multiple bonds
- bond-order indices between whole powers
- angles close to 90 degrees and with their ends swapped
- angle constants starting from cleared values
- charge propagation beyond depth ten
- dihedral tables with a gap in the middle

The non-bonded list should also be shown to be the same by plain scan, by cell grid and through the ordinary call. The existing checks must stay.

The services tested here are mostly small numerical rules, and the headers state them precisely: a force formula, rounding to the nearest index, a band around the right angle, a depth limit, a list with several routes to it. The present checks tend to pin each rule at a single point. A single point shows that the service runs, but several wrong rules can pass through the same point. I want the tests to cover the ranges in which the rules bend or change branch.

The force constant is the clearest case. With r = b^n rs and c = CCRefLen(1), the rule is (c / r) (n + 6) / 6 x 86.0 x (1 - |r - c| / 2.2). The check next to the zero-length case is at the C-H length, which is shorter than the C-C length. For a length like that, dropping the absolute value and using 1 + (r - c) / 2.2 gives the same number, so the check cannot tell the two forms apart.

A longer bond does tell them apart. For n = 0 and rs = 1.82, the rule gives about 72.391 x 0.86909, which is roughly 62.91. The form without the absolute value gives about 81.87. The new loop takes five lengths from 1.096 to 2.108 and indices from -1 to 6, and compares each result with a helper that restates the rule. The tolerance is 1e-4, because the value might be rounded to four places and I do not want to depend on that either way.

I considered listing more literal values instead of restating the formula. Forty literals would be hard to read, and nobody could check them by eye. The formula is documented next to the declaration, so writing it once in the fixture gives an independent statement of the contract. The existing literal checks stay as anchors that do not depend on the helper. The same loop also checks that spare comes back 0 and that the two overloads agree.

For stretching constants, the present lines show that the energy unit scales the constant of a single bond, kind 1. The header says that anything other than 1 means other bonds and that the result is in the current energy unit. So I check kinds 2 and 3 against each other for n of 1 and 4, and take the ratio between the two units again. I do not assert an absolute value for these kinds, because the header gives no formula for them.

For bond-order indices, the documented rule is the nearest whole number to ln(d / rs) / ln(b). Lengths that are whole powers of b give the right answer under truncation and under rounding alike, so they say little about which of the two is used. The new lengths sit 0.4 of a step on either side of each index from -3 to 6. Around index 2, the quotients 1.6 and 2.4 must both give 2, whereas truncation would turn 1.6 into 1 and rounding up would turn 2.4 into 3. I stay away from exact halves, because a value built with std::pow can land on either side of one. The two-argument overload is checked on the existing cases.

For angles, the loop now also asks the plain BondAngle for each case, in both orders of the ends, and expects the value that BondAngleCalc returned. An angle does not depend on which end is named first, so this is a real property of the measurement. The coinciding-atoms check gets its mirror image too, since the zero-length side can be either of the two.

The right angle has a rule of its own: the result is exactly 90 when the squared cosine is below 1e-8, which means a cosine smaller than 1e-4 in size. A cosine of 5e-5 is really about 89.997135 degrees and must come back as exactly 90. A cosine of 2e-4 is outside the band and must come back as about 89.988541. The new test covers both signs, adds 60 and 120 degrees, and uses legs of 1.5 and 1.1, so the sides are not equal. Outside the band the tolerance is 1e-6, which allows for the rounding to six places.

The angle constants test calls InitAngleConsts and then compares the members. These constants live in shared state, so they may already hold the right values when the test starts, and in that case a function that wrote nothing would pass. Assigning a default AngleConsts first, with every member zero, means the later comparisons only hold if the call itself sets them.

The depth test sets ChargeDepth to exactly 10 and uses flag 0. The contract says the function returns at once from depth 10 on, so a comparison written as == 10 would satisfy the present lines while depth 11 went on propagating. The new loop uses 10, 11 and 25, each with flag 0 and flag 1, and expects 3.25 and -4.5 untouched in all six cases. I leave ChargeDepth itself unasserted after the call, since the contract does not mention it.

The non-bonded list matters most here, because the header promises that the plain scan and the cell grid give the same atoms in the same order. The new test places a rod of 48 atoms, C, O and H in turn, four to a layer, slightly displaced from a regular lattice. The rod is about 18.7 Angstrom long, so it should span several grid cells, which a handful of atoms around one centre would not. For each atom I compare the scan, the grid and NonBondList, both the lists and the close-contact flags, over the full range and over atoms 9 to 40, with NbCutoffAdd at 0 and at 2. I also require that some pairs are listed and some are not, because two empty lists would agree without proving anything.

Two smaller checks go with it. The cutoff includes the radius of the partner, and with carbon partners alone a fixed 0.766 would look the same. With an oxygen radius of 0.664 the limit is 3.419. At 3.420 an oxygen must therefore be left out while a carbon at that same distance is listed. The existing test also asks for an atom whose list is already kept. I now set near to 7 before that call and expect 7 after it, since the header says a repeated call leaves near untouched.

The dihedral test has its incomplete entry in the last row, where removing it needs no packing. The new case puts {5, 6, 7, 0} in the second of five rows and a reversed repeat in the fourth. The three entries that remain must be packed from entry 1. A second tidying must leave the same three, which shows that the result is stable. The array is then emptied under the names none, NONE and None, because mode names are matched ignoring case. I check only that the entries are empty, not how the name is stored for the other spellings.

All of this stays inside the tests and changes no behaviour of the program. The settings I touch, EngUnitFactor, NbCutoffAdd and ChargeDepth, are set again by the shared SetUp of the fixture, so they do not carry over into the next test that uses it. The main risk is asserting more than the contracts promise. That is why I use tolerances where rounding is possible, and why I leave the exact halves and the other unstated results alone.

@@ -1,19 +1,40 @@
 // The force-field services the analysis and the reports use: bond force constants and indices,
 // the angle measurement, angle constants, radius-factor adjustment, charge propagation limits,
-// and the contracts of the energy stand-ins.
+// the non-bonded list by each of its routes, the dihedral table, and the contracts of the energy
+// stand-ins.
 #include "BondingFixture.h"
 
 #include "model/Globals.h"
 #include "analysis/Charges.h"
 #include "energy/Energy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace bondtest;
 
 namespace {
 
-class EnergyServices : public BondingFixture {};
+class EnergyServices : public BondingFixture {
+protected:
+    // The force constant as its rule states it: with r = b^n rs and c = CCRefLen(1),
+    // (c / r) (n + 6) / 6 x 86.0 x (1 - |r - c| / 2.2).
+    static double RuleForce(int n, double rs)
+    {
+        const double r = std::pow(b, n) * rs, c = qb::CCRefLen(1);
+        return c / r * (n + 6) / 6.0 * 86.0 * (1.0 - std::fabs(r - c) / 2.2);
+    }
+    // A rod of 48 atoms, C, O and H in turn, four to a layer and a layer every 1.7 Angstrom, each
+    // atom a little off its place: far longer than the cutoffs, no two atoms closer than 1.4.
+    void PutRod()
+    {
+        const char* const syms[3] = {"C", "O", "H"};
+        for (int k = 0; k < 48; ++k)
+            Put(syms[k % 3], 1.7 * (k % 2) + 0.13 * std::sin(k), 1.7 * (k / 2 % 2) + 0.13 * std::cos(2 * k),
+                1.7 * (k / 4) + 0.13 * std::sin(3 * k));
+    }
+};
 
 TEST_F(EnergyServices, BondForceConstant)
 {
@@ -26,6 +47,16 @@
     EXPECT_NEAR(f, 96.3879, 5e-5); // C-H at the sum of the radii
     // No base length (two atoms without radius): no force, not an infinite one.
     EXPECT_EQ(qb::BondOrderForce(0, 0.0), 0.0);
+    // The rule holds over the indices, for lengths on both sides of the C-C length, in both forms.
+    for (int n = -1; n <= 6; ++n) {
+        for (double rs : {1.096, 1.37, 1.532, 1.82, 2.108}) {
+            spare = 7;
+            qb::BondOrderForce(n, rs, spare, f);
+            EXPECT_EQ(spare, 0) << n << "," << rs;
+            EXPECT_NEAR(f, RuleForce(n, rs), 1e-4) << n << "," << rs;
+            EXPECT_DOUBLE_EQ(qb::BondOrderForce(n, rs), f) << n << "," << rs;
+        }
+    }
 }
 
 TEST_F(EnergyServices, StretchConstantFollowsTheEnergyUnit)
@@ -36,6 +67,18 @@
     qb::EngUnitFactor = 4.184083;
     qb::BondStretchConst(0, 1.532, 1, kj);
     EXPECT_NEAR(kj / kcal, 4.184083, 1e-12);
+    // Other bonds follow the unit too, and any kind but 1 means the same.
+    for (int n : {1, 4}) {
+        double same = 0;
+        qb::EngUnitFactor = 1.0;
+        qb::BondStretchConst(n, 1.532, 2, kcal);
+        EXPECT_GT(kcal, 0.0) << n;
+        qb::EngUnitFactor = 4.184083;
+        qb::BondStretchConst(n, 1.532, 2, kj);
+        EXPECT_NEAR(kj / kcal, 4.184083, 1e-9) << n;
+        qb::BondStretchConst(n, 1.532, 3, same);
+        EXPECT_DOUBLE_EQ(same, kj) << n;
+    }
 }
 
 TEST_F(EnergyServices, BondOrderIndexOfALength)
@@ -49,6 +92,15 @@
         int n = 99;
         EXPECT_EQ(qb::BondOrderFromLen(c.d, c.base, n), c.n) << c.d;
         EXPECT_EQ(n, c.n) << c.d;
+        EXPECT_EQ(qb::BondOrderFromLen(c.d, c.base), c.n) << c.d;
+    }
+    // A length between two whole powers takes the nearest one, from either side.
+    for (int k = -3; k <= 6; ++k) {
+        for (double off : {-0.4, 0.0, 0.4}) {
+            int n = 99;
+            EXPECT_EQ(qb::BondOrderFromLen(1.37 * std::pow(b, k + off), 1.37, n), k) << off;
+            EXPECT_EQ(n, k) << off;
+        }
     }
 }
 
@@ -72,13 +124,35 @@
         EXPECT_DOUBLE_EQ(a, c.angle) << c.e1 << "-" << c.c << "-" << c.e2;
         EXPECT_EQ(want, 0);
         EXPECT_EQ(e, 0.0);
+        // The plain form agrees, whichever end is named first.
+        EXPECT_DOUBLE_EQ(qb::BondAngle(c.e1, c.c, c.e2), a);
+        EXPECT_DOUBLE_EQ(qb::BondAngle(c.e2, c.c, c.e1), a);
     }
     // Two coinciding atoms give no angle, never a division by zero.
     EXPECT_EQ(qb::BondAngle(1, 6, 3), 0.0);
+    EXPECT_EQ(qb::BondAngle(3, 6, 1), 0.0);
+}
+
+TEST_F(EnergyServices, AngleNextToTheRightAngle)
+{
+    // Exactly 90 while cos^2 is below 1e-8, the measured angle beyond that, on both sides of 90.
+    Put("C", 0, 0, 0);
+    Put("C", 1.5, 0, 0);
+    for (double cosine : {5e-5, -5e-5, 2e-4, -2e-4, 0.5, -0.5}) {
+        const int a = Put("C", 1.1 * cosine, 1.1 * std::sqrt(1.0 - cosine * cosine), 0);
+        const double angle = qb::BondAngle(2, 1, a);
+        if (cosine * cosine < 1e-8) {
+            EXPECT_EQ(angle, 90.0) << cosine;
+        } else {
+            EXPECT_NEAR(angle, std::acos(cosine) * 180.0 / std::acos(-1.0), 1e-6) << cosine;
+        }
+    }
 }
 
 TEST_F(EnergyServices, AngleConstants)
 {
+    // Cleared first: what an earlier call left must not pass for the work of this one.
+    qb::EnergySt().AngleK = qb::AngleConsts{};
     qb::InitAngleConsts();
     EXPECT_EQ(qb::EnergySt().AngleK.Ka, 0.075);
     EXPECT_EQ(qb::EnergySt().AngleK.Kb, 0.55);
@@ -139,11 +213,16 @@
 TEST_F(EnergyServices, ChargePropagationStopsAtDepthTen)
 {
     Put("C", 0, 0, 0);
-    qb::ChargeDepth = 10;
-    double e = 3.25, q = -4.5;
-    qb::PropagateCharge(1, e, q, 0);
-    EXPECT_EQ(e, 3.25);
-    EXPECT_EQ(q, -4.5);
+    // At the limit and beyond it, for a first call and a recursive one.
+    for (int depth : {10, 11, 25}) {
+        for (int flag : {0, 1}) {
+            qb::ChargeDepth = depth;
+            double e = 3.25, q = -4.5;
+            qb::PropagateCharge(1, e, q, flag);
+            EXPECT_EQ(e, 3.25) << depth << "," << flag;
+            EXPECT_EQ(q, -4.5) << depth << "," << flag;
+        }
+    }
 }
 
 class ChargePropagation : public BondingFixture {
@@ -259,11 +338,58 @@
     EXPECT_EQ(qb::NonBondAtoms(0), 1);
     // The movement panel widens it by whole Angstroms; an atom already listed returns unchanged.
     qb::NbCutoffAdd = 2;
+    near = 7;
     qb::NonBondList(1, 1, 4, near);
     EXPECT_EQ(qb::NonBondAtomsList().size(), 2u);
+    EXPECT_EQ(near, 7);
     qb::NonBondAtoms(0) = 0;
     qb::NonBondList(1, 1, 4, near);
     EXPECT_EQ(qb::NonBondAtomsList(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(EnergyServices, NonBondedCutOffTakesThePartnersOwnRadius)
+{
+    // At one distance a carbon is listed and an oxygen, with its smaller radius, is not.
+    Put("C", 0, 0, 0);
+    const double cut = 1.68 + 0.766 + 0.309 + 0.664;
+    Put("O", cut - 0.001, 0, 0);
+    Put("O", 0, cut + 0.001, 0);
+    Put("C", 0, 0, cut + 0.001);
+    int near = 0;
+    EXPECT_EQ(qb::NonBondScan(1, 1, 4, near), (std::vector<int>{2, 4}));
+    EXPECT_EQ(qb::NonBondFromGrid(1, 1, 4, near), (std::vector<int>{2, 4}));
+    // An atom within the cutoff but outside the range is left out.
+    EXPECT_EQ(qb::NonBondScan(1, 1, 3, near), (std::vector<int>{2}));
+}
+
+TEST_F(EnergyServices, NonBondedListIsTheSameByEveryRoute)
+{
+    PutRod();
+    const int ranges[2][2] = {{1, 48}, {9, 40}};
+    for (int add : {0, 2}) {
+        qb::NbCutoffAdd = add;
+        for (const auto& range : ranges) {
+            const int first = range[0], last = range[1];
+            int listed = 0;
+            qb::NonBondAtoms(0) = 0;
+            for (int a = first; a <= last; ++a) {
+                int nearScan = 0, nearGrid = 0, nearList = 0;
+                const std::vector<int> scan = qb::NonBondScan(a, first, last, nearScan);
+                EXPECT_EQ(qb::NonBondFromGrid(a, first, last, nearGrid), scan) << a;
+                qb::NonBondList(a, first, last, nearList);
+                EXPECT_EQ(qb::NonBondAtomsList(), scan) << a;
+                EXPECT_EQ(nearGrid, nearScan) << a;
+                EXPECT_EQ(nearList, nearScan) << a;
+                EXPECT_TRUE(std::is_sorted(scan.begin(), scan.end())) << a;
+                for (int j : scan)
+                    EXPECT_TRUE(j >= first && j <= last && j != a) << a << "," << j;
+                listed += static_cast<int>(scan.size());
+            }
+            // Some pairs are listed and some are not, so the routes had something to agree on.
+            EXPECT_GT(listed, 0);
+            EXPECT_LT(listed, (last - first + 1) * (last - first));
+        }
+    }
 }
 
 TEST_F(EnergyServices, DihedralTableTidyAndEmpty)
@@ -289,4 +415,28 @@
     EXPECT_EQ(qb::DihedSetMode, QStringLiteral("none"));
 }
 
+TEST_F(EnergyServices, DihedralTablePacksOverAGapAndEmptiesInAnyCase)
+{
+    const int rows[5][4] = {{1, 2, 3, 4}, {5, 6, 7, 0}, {2, 3, 4, 5}, {5, 4, 3, 2}, {6, 3, 4, 5}};
+    const int kept[3][4] = {{1, 2, 3, 4}, {2, 3, 4, 5}, {6, 3, 4, 5}};
+    for (const char* name : {"none", "NONE", "None"}) {
+        qb::DihedTabSize = 5;
+        qb::DihedTab.ReDim(1, 5, 0, 4);
+        for (int r = 0; r < 5; ++r)
+            for (int k = 0; k < 4; ++k)
+                qb::DihedTab(r + 1, k + 1) = rows[r][k];
+        // The second tidying finds nothing left to do.
+        for (int pass = 1; pass <= 2; ++pass) {
+            qb::TidyDihedTab();
+            EXPECT_EQ(qb::NumDiheds, 3) << pass;
+            for (int r = 0; r < 3; ++r)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(qb::DihedTab(r + 1, k + 1), kept[r][k]) << pass << ": " << r << "," << k;
+        }
+        qb::SetDihedArray(QString::fromLatin1(name));
+        for (long r = 1; r <= qb::DihedTab.UBound(); ++r)
+            EXPECT_EQ(qb::DihedTab(r, 1), 0) << name << " " << r;
+    }
+}
+
 } // namespace
